When FFmpeg refuses a file, the user's line repeats its internal reader name: "it is a png_pipe file", "it is a matroska,webm file", "it is a aac file". That means little to someone who only picked the wrong file. Pictures offered as videos should be called pictures, subtitle files and MPEG streams should be named as such, and the `_pipe` ending should not appear. A refused reader should be reported by the first of its names, as an opened one already is. Common names should take the right article. Reasons already put in words stay as they are.

The line a user gets for a refused file comes from `not_media_text`. It knows eight reader names: `hls` and `dash` for playlists, `concat` for a list of files, `sdp`, `rtsp` and `rtp` for network streams, and `image2` and `image2pipe` for pictures. Any other name falls into the last branch, which puts FFmpeg's own name between "it is a " and " file". That branch is where the wording goes wrong, because FFmpeg's demuxer names are written for its command line and not for a person.

Three separate things spoil that last branch. FFmpeg names its single-picture readers with a `_pipe` ending, so an ordinary PNG becomes a "png_pipe file". Some readers have several names joined by commas, and `refused_reader` returns everything between the bracket and " @ ", so the whole list reaches the sentence. Finally, the article is always "a", which is wrong before `aac`, `avi` or `flv`.

Take a PNG saved under a video name, where stderr holds "[png_pipe @ 0x55d0] Format not on whitelist 'mov'". Today `refused_reader` returns "png_pipe", and for `InputKind::Video` the user reads "The file is not a video this program reads (it is a png_pipe file)." With the new wording the reader name is still "png_pipe", but the sentence ends "(it is a picture)." That matches what `image2` already gets, and it tells the user at once what went wrong.

The second example is a Matroska file offered as an image, with a line that starts "[matroska,webm @ 0x55d0]". Today the reader comes back as "matroska,webm" and the reason is "it is a matroska,webm file". Afterwards it comes back as "matroska" and the reason is "it is a matroska file". `opened_reader` already cuts its list at the first comma, so the two functions disagree today about what one reader is called. I want both to go through one small helper, `first_name`, so that they cannot drift apart again.

I could cut the list inside `not_media_text` instead, which would leave the result of `refused_reader` alone. I prefer the cut at the source, because the probe stores that result as its own `refused_reader` next to `reader`, and the two fields should use the same naming. Callers will notice this: where FFmpeg prints several names, they now receive only the first. The retry for pictures passes the refused name to `second_reader`, and a single name such as "image2" contains no comma, so it comes through unchanged.

For the wording I replace the chain of `else if` with a table, `kReaderWords`, that pairs a reader with its reason. The chain already mixes data with control flow, and each further reader would lengthen a condition. With a table, a new reader is one row. The eight existing names keep exactly their present reasons, and the rows for the two picture readers use the constants `kPatternReader` and `kOnePictureReader` rather than repeating the strings.

The new rows cover names for which the general sentence reads badly. `srt`, `ass` and `webvtt` become "it is a subtitle file", since "it is a ass file" is not something to show anyone. `apng` and `ico` are pictures without the `_pipe` ending, so they need rows of their own. `mpeg` and `mpegts` become "it is an MPEG stream", partly because that is clearer and partly because the article rule described below would get them wrong.

The `_pipe` readers do not belong in the table, because there are many of them and the ending identifies them all. The reason does depend on the kind, however. For a video, "it is a picture" is the helpful answer. For an image it would contradict itself, since the sentence would say that the file is not an image this program reads because it is a picture. There I drop the ending and keep the format's name, so `svg_pipe` gives "it is an svg file" where today it gives "it is a svg_pipe file".

The article needs a rule, not a vowel check alone. A name with no vowel in it, such as `flv`, `mp3` or `svg`, is read letter by letter, and then letters like f, m and s begin with a vowel sound. So `article_for` first decides whether the name is spelled out, and picks the set of first letters from that. `aac` and `avi` get "an" as words, `flv` gets "an" as a spelled name, and `wav`, `flac`, `gif` and `tty` keep "a". I leave u out of the word set, because names that start with it tend to be read with a "you" sound.

This rule is a heuristic and I accept its limits. A name like `hevc` contains a vowel, so it is treated as a word and keeps the "a" it has today. If such a name turns out to matter, it can have a row in the table, which is consulted first. An empty name also keeps "a", and the function checks for it before it calls `front()`, so the result for that input does not change either.

The two opening phrases are written out twice today, once where the sentence is built and once in `says_not_media`, which searches for them. The image routes use that check to decide whether to stop or try another decoder, so a wording change made in only one of the two places would quietly break the decision. While I rework the sentence, I move the phrases into `kNotVideo` and `kNotImage` and use them on both sides. Their text stays the same, and the sentence still closes with ").", so the check accepts every new reason just as it accepts the old ones.

No signature changes, and nothing new has to be declared for other files, because the helpers and the table live in the anonymous namespace. The code needs no further standard header either: it uses `std::string`, `std::string_view` and a plain array, and `ends_with` is already called on a `std::string_view` in `says_not_media`. Existing tests that pin one of the old general sentences for a name with a changed article would need checking, though the eight worded reasons are safe.

A test should pin the reader name from a bracket with several names, "matroska" from "matroska,webm", beside the plain "hls" case. It should check `png_pipe` for a video and `svg_pipe` for an image, because the same ending leads to different reasons there. A few articles deserve cases as well: `aac`, `flv` and `wav` cover a word, a spelled name and an unchanged one. Lastly, `says_not_media` should return true for the result of `not_media_text` for both kinds, with a table reason and with a general one.

@@ -17,11 +17,43 @@
 // so it is never allowed. The pipe reader reads the one file instead, and tells its codec by content.
 constexpr std::string_view kPatternReader = "image2";
 constexpr std::string_view kOnePictureReader = "image2pipe";
+// FFmpeg's readers of one picture format are named for it with this ending: png_pipe, svg_pipe.
+constexpr std::string_view kPictureEnding = "_pipe";
 
 // Protocols for files and the pipes we hand over; no address of another kind is opened.
 constexpr const char* kProtocols = "file,pipe";
 
 constexpr std::string_view kNotOnWhitelist = "] Format not on whitelist";
+
+// How the user's line about a refused file opens; the reason and ")." close it.
+constexpr std::string_view kNotVideo = "The file is not a video this program reads (";
+constexpr std::string_view kNotImage = "The file is not an image this program reads (";
+
+// What a refused file is, in the user's words, where FFmpeg's name for the reader does not say it.
+struct ReaderWords {
+  std::string_view reader;
+  std::string_view why;
+};
+constexpr ReaderWords kReaderWords[] = {
+    {"hls", "it is a playlist"},
+    {"dash", "it is a playlist"},
+    {"concat", "it is a list of other files"},
+    {"sdp", "it describes a network stream"},
+    {"rtsp", "it describes a network stream"},
+    {"rtp", "it describes a network stream"},
+    {kPatternReader, "it is a picture"},
+    {kOnePictureReader, "it is a picture"},
+    {"apng", "it is a picture"},
+    {"ico", "it is a picture"},
+    {"srt", "it is a subtitle file"},
+    {"ass", "it is a subtitle file"},
+    {"webvtt", "it is a subtitle file"},
+    {"mpeg", "it is an MPEG stream"},
+    {"mpegts", "it is an MPEG stream"},
+};
+
+// FFmpeg prints all the names of a reader together ("matroska,webm"); the first stands for it here.
+std::string_view first_name(std::string_view names) { return names.substr(0, names.find(',')); }
 
 std::string_view line_at(std::string_view text, std::size_t at) {
   const std::size_t start = text.rfind('\n', at);
@@ -29,6 +61,26 @@
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// "a" or "an", by the sound `name` starts with: a name without a vowel (flv, mp3) is read letter by
+// letter, any other as a word.
+std::string_view article_for(std::string_view name) {
+  const bool spelled = name.find_first_of("aeiou") == std::string_view::npos;
+  const std::string_view takes_an = spelled ? "fhlmnrsx" : "aeio";
+  return !name.empty() && takes_an.find(name.front()) != std::string_view::npos ? "an" : "a";
+}
+
+// The reason inside the user's line for a file that only `reader` takes.
+std::string refusal_reason(InputKind kind, std::string_view reader) {
+  for (const ReaderWords& words : kReaderWords)
+    if (words.reader == reader) return std::string(words.why);
+  if (reader.ends_with(kPictureEnding)) {
+    if (kind == InputKind::Video) return "it is a picture";
+    // Not an image because it is a picture would explain nothing: name the format instead.
+    reader.remove_suffix(kPictureEnding.size());
+  }
+  return "it is " + std::string(article_for(reader)) + " " + std::string(reader) + " file";
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     if (from == std::string_view::npos) continue;
     names = names.substr(0, from);
     if (names.find_first_of(" \n") != std::string_view::npos) continue;
-    return std::string(names.substr(0, names.find(',')));
+    return std::string(first_name(names));
   }
   return "";
 }
@@ -89,32 +141,24 @@
 std::string refused_reader(std::string_view text) {
   for (std::size_t at = text.find(kNotOnWhitelist); at != std::string_view::npos;
        at = text.find(kNotOnWhitelist, at + 1)) {
-    // "[hls @ 0x55d0a1c2e940] Format not on whitelist 'mov,...'": the reader names itself in front.
+    // "[hls @ 0x55d0a1c2e940] Format not on whitelist 'mov,...'": the reader names itself in front,
+    // by all its names where it has several ("[matroska,webm @ ...").
     const std::string_view line = line_at(text, at);
     if (line.empty() || line.front() != '[') continue;
     const std::size_t sep = line.find(" @ ");
     if (sep == std::string_view::npos || sep < 2) continue;
-    return std::string(line.substr(1, sep - 1));
+    return std::string(first_name(line.substr(1, sep - 1)));
   }
   return "";
 }
 
 std::string not_media_text(InputKind kind, std::string_view reader) {
-  std::string why;
-  if (reader == "hls" || reader == "dash") why = "it is a playlist";
-  else if (reader == "concat") why = "it is a list of other files";
-  else if (reader == "sdp" || reader == "rtsp" || reader == "rtp") why = "it describes a network stream";
-  else if (reader == "image2" || reader == "image2pipe") why = "it is a picture";
-  else why = "it is a " + std::string(reader) + " file";
-  return std::string(kind == InputKind::Video ? "The file is not a video this program reads ("
-                                              : "The file is not an image this program reads (") +
-         why + ").";
+  return std::string(kind == InputKind::Video ? kNotVideo : kNotImage) + refusal_reason(kind, reader) + ").";
 }
 
 bool says_not_media(std::string_view text) {
   if (!text.ends_with(").")) return false;
-  return text.find("The file is not a video this program reads (") != std::string_view::npos ||
-         text.find("The file is not an image this program reads (") != std::string_view::npos;
+  return text.find(kNotVideo) != std::string_view::npos || text.find(kNotImage) != std::string_view::npos;
 }
 
 }  // namespace qv
